The helpers that wait for windows to draw, and the one that emits a frame's phases, assume that a window outlives the call. If a toplevel is destroyed meanwhile, the waits touch a widget that may already be freed, and a later window at the same address is never counted. A frame can likewise go on using a freed clock. Please make these helpers safe when a window goes away during the call. A window that drew before it was destroyed should still count. Waiting for one window that is destroyed undrawn should end the program at once with its own message, not after four minutes.

The problem is one of object lifetime. turn_until_drawn, turn_until_all_drawn and frame each run arbitrary GTK handlers and then go on using a pointer they obtained before. None of the three takes a reference, so each relies on no handler destroying the window in the meantime. In a desktop benchmark, where windows are opened and closed as part of the work, that is a weak assumption.

In turn_until_drawn the handler id is stored, the loop turns until the local flag drawn is set, and then g_signal_handler_disconnect is called on toplevel. One iteration of the main context can dispatch several sources, so the window can draw and be destroyed before the condition is checked again. The wait then ends as it should, but the disconnect goes to a widget that may be finalized. Even if somebody else still holds a reference, disposal has already removed the signal handlers, so GLib would warn about an unknown handler id.

If the window is destroyed without having drawn, the flag can never become true. The loop keeps waking until the time limit, and then the program exits with the message that nothing came of a step within four minutes. The outcome is a failure either way, but it arrives late, and the message says nothing about the cause.

turn_until_all_drawn has a subtler fault. It identifies windows by address in two sets, watched and drawn, and it connects a handler only when watched.insert reports a new element. An address is a valid identity only while the object is alive. Once a window is finalized, the allocator may give the same address to the next window, and that window looks as if it were watched already.

Take count equal to 2, and a first window that draws, is destroyed and is freed. A second window is then created at the same address. Under the present code watched.insert returns false for it, so no draw handler is connected, and drawn.size() stays at 1. The comparison 1 >= 2 never holds, so the wait runs into the time limit although two distinct windows have drawn. If another window brings the count to 2 after all, the closing loop still calls g_signal_handlers_disconnect_by_data on every pointer in watched, including any that are stale.

The cure for both waits is to hold a reference to every window for as long as its address is used as a key. A destroyed GTK widget that is still referenced is an inert but valid GObject, so its address cannot be reused and disconnecting from it is legal. In the example above the second window necessarily gets another address, its insertion succeeds, its handler is connected, and the count reaches 2.

I put this into a small class, draw_watch, in the anonymous namespace. Its add function references a toplevel and connects the handlers once per window, and its destructor disconnects them and drops the references. Both waits need the same sequence, and the order matters: the disconnect must come before the unref, because the unref may finalize the widget. Keeping that order in one destructor is safer than writing it out in two functions.

I considered g_object_weak_ref or g_object_add_weak_pointer, which would let the code forget a window as soon as it dies. For turn_until_all_drawn that raises the question of what to do with a window that has drawn and then died. Its comment promises that count distinct toplevels have each drawn at least once, which is a cumulative count, so such a window should still count. Strong references give exactly that without a separate counter, and their cost is only that a destroyed window's memory is released when the wait ends.

The destructor disconnects by data, not by stored ids. For a window that is still alive this removes both handlers of the watch, since both carry the watch as their data. For a disposed window there is nothing left to match, and g_signal_handlers_disconnect_by_data simply finds nothing, without a warning. Storing ids would need g_signal_handler_is_connected before each disconnect for the same result.

To notice a window that goes away undrawn, the watch also connects to "destroy". In turn_until_drawn the condition first asks whether the window has drawn, and only then whether it was destroyed. That order matters when both happen in one iteration: the wait has then succeeded and must return normally. If the window was destroyed without drawing, the program ends with status 1 and the message "a window was destroyed before it was drawn", as soon as the condition is next checked. The time limit ends the program in the same manner, so I let both go through a short function, give_up, and the text of the four-minute message stays as it is.

I do not apply the early exit to turn_until_all_drawn. There an undrawn window that disappears proves nothing, because other windows may still bring the number up to count. It simply does not contribute, and the wait goes on under the ordinary time limit. The draw handler stays connected after GTK's own in both cases, so a window is still noted only once its drawing has run.

frame has the same weakness in a smaller form. It fetches the GdkFrameClock once and emits "update", "layout" and "paint" on it. The emission itself keeps the clock alive, but nothing does so between two phases. If an "update" handler destroys the toplevel, the window's reference to the clock goes with it, and the "layout" emission may then reach freed memory. Holding the clock in a std::unique_ptr with g_object_unref as its deleter covers all three emissions, in the same way the file already holds the list of toplevels. For a toplevel that survives, the same three signals go to the same clock in the same order.

The callers should not need any change, since the signatures stay the same. The panel benchmarks call frame on a panel, and the start benchmarks wait for bench::started_windows + 1 drawn toplevels; with windows that stay alive, both get what they get today. The extra work is one reference per window, one more signal connection and some set bookkeeping, all within the wait. In frame it is a single reference and its release, with no new allocation, which matters because frame is probably called inside measured steps.

A test should pin down four cases. A window that destroys itself from an idle callback right after its first draw must let turn_until_drawn return without GLib warnings. A window destroyed before it draws must end the program promptly with status 1 and the new message. Opening, drawing and destroying one window and then opening another must satisfy turn_until_all_drawn(2), whatever addresses the allocator chooses. Finally, destroying the toplevel from an "update" handler during frame must be clean under a memory checker, which is the most reliable way to see the old fault, because a freed widget or clock often still looks intact.

@@ -26,6 +26,55 @@
     g_object_unref(sheet);
 }
 
+// Ends the program when a wait has failed.
+[[noreturn]] void give_up(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
+
+// Notes which of the watched toplevels have drawn and which were destroyed. It holds a reference to
+// each until it ends, so the address of a destroyed one is not given to a newer window meanwhile.
+class draw_watch {
+  public:
+    draw_watch() = default;
+    // A destroyed window has lost its handlers already; disconnecting by data then finds nothing.
+    ~draw_watch() {
+        for (GtkWidget* toplevel : watched_) {
+            g_signal_handlers_disconnect_by_data(toplevel, this);
+            g_object_unref(toplevel);
+        }
+    }
+    draw_watch(const draw_watch&) = delete;
+    draw_watch& operator=(const draw_watch&) = delete;
+
+    // Does nothing for a toplevel that is watched already. The draw handler is connected after
+    // GTK's own, so a window is noted only once its drawing has run.
+    void add(GtkWidget* toplevel) {
+        if (!watched_.insert(toplevel).second) return;
+        g_object_ref(toplevel);
+        g_signal_connect_after(toplevel, "draw", G_CALLBACK(on_draw), this);
+        g_signal_connect(toplevel, "destroy", G_CALLBACK(on_destroy), this);
+    }
+
+    bool drawn(GtkWidget* toplevel) const { return drawn_.count(toplevel) > 0; }
+    bool destroyed(GtkWidget* toplevel) const { return destroyed_.count(toplevel) > 0; }
+    // Windows that were destroyed after they had drawn count too.
+    int drawn_count() const { return static_cast<int>(drawn_.size()); }
+
+  private:
+    static gboolean on_draw(GtkWidget* toplevel, cairo_t*, draw_watch* watch) {
+        watch->drawn_.insert(toplevel);
+        return FALSE;
+    }
+    static void on_destroy(GtkWidget* toplevel, draw_watch* watch) {
+        watch->destroyed_.insert(toplevel);
+    }
+
+    std::set<GtkWidget*> watched_;
+    std::set<GtkWidget*> drawn_;
+    std::set<GtkWidget*> destroyed_;
+};
+
 }  // namespace
 
 // GTK starts only after wait_for_empty_desktop returns, and the theme and the settings both need
@@ -53,53 +102,43 @@
     while (!done()) {
         g_main_context_iteration(nullptr, TRUE);
         if (wall_us() - start < limit_us) continue;
-        std::fprintf(stderr, "nothing came of a step within four minutes\n");
-        std::exit(1);
+        give_up("nothing came of a step within four minutes");
     }
     g_source_remove(alarm);
 }
 
-// Waits for the next draw of toplevel; the handler is connected after GTK's own, so the flag is
-// set only once that drawing has run.
+// Waits for the next draw of toplevel. A window that is destroyed after that draw is no failure; one
+// that is destroyed before it can never draw, so the program ends without waiting for the limit.
 void bench::turn_until_drawn(GtkWidget* toplevel) {
-    bool drawn = false;
-    // The unary + turns the lambda, which captures nothing, into a plain function pointer for
-    // G_CALLBACK.
-    const auto on_draw = +[](GtkWidget*, cairo_t*, bool* seen) -> gboolean {
-        *seen = true;
-        return FALSE;
-    };
-    const gulong handler = g_signal_connect_after(toplevel, "draw", G_CALLBACK(on_draw), &drawn);
-    turn_until([&] { return drawn; });
-    g_signal_handler_disconnect(toplevel, handler);
+    draw_watch watch;
+    watch.add(toplevel);
+    turn_until([&] {
+        if (watch.drawn(toplevel)) return true;
+        if (watch.destroyed(toplevel)) give_up("a window was destroyed before it was drawn");
+        return false;
+    });
 }
 
 // Waits until count distinct toplevels have each drawn at least once; windows that appear while
-// waiting are found on a later check and connected then.
+// waiting are found on a later check and watched from then on. One that has drawn still counts when
+// it is destroyed before the others have drawn.
 void bench::turn_until_all_drawn(int count) {
-    std::set<GtkWidget*> drawn;
-    const auto on_draw = +[](GtkWidget* toplevel, cairo_t*, std::set<GtkWidget*>* seen) -> gboolean {
-        seen->insert(toplevel);
-        return FALSE;
-    };
-    std::set<GtkWidget*> watched;
+    draw_watch watch;
     turn_until([&] {
         const std::unique_ptr<GList, decltype(&g_list_free)> all(gtk_window_list_toplevels(), g_list_free);
         for (GList* item = all.get(); item; item = item->next)
-            if (watched.insert(GTK_WIDGET(item->data)).second)
-                g_signal_connect_after(item->data, "draw", G_CALLBACK(on_draw), &drawn);
-        return static_cast<int>(drawn.size()) >= count;
+            watch.add(GTK_WIDGET(item->data));
+        return watch.drawn_count() >= count;
     });
-    // Disconnects by the shared data pointer, removing the handler from every watched window
-    // before the local set drawn goes away.
-    for (GtkWidget* toplevel : watched) g_signal_handlers_disconnect_by_data(toplevel, &drawn);
 }
 
 // Emits a frame's update, layout and paint signals directly, in the clock's own order, without
-// waiting for the clock to tick.
+// waiting for the clock to tick. A handler may destroy the toplevel, and the clock would go with it,
+// so the clock is held until the last phase is over.
 void bench::frame(GtkWidget* toplevel) {
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(toplevel);
-    for (const char* phase : {"update", "layout", "paint"}) g_signal_emit_by_name(clock, phase);
+    const std::unique_ptr<GdkFrameClock, decltype(&g_object_unref)> clock(
+        GDK_FRAME_CLOCK(g_object_ref(gtk_widget_get_frame_clock(toplevel))), g_object_unref);
+    for (const char* phase : {"update", "layout", "paint"}) g_signal_emit_by_name(clock.get(), phase);
 }
 
 // Returns the first toplevel whose style context has the class, or null if there is none.
